When a bank has two categories or objectives whose paths differ only in upper and lower case, such as "Heart" and "heart", loading a saved exam template grid mixes them up. One gets the first saved row, even if that row belongs to the other. The other loses its numbers and its place, and comes back even when it had been taken out.

Each of the two should load with its own saved row. A saved row should go to the group spelled exactly like it, and to one that differs only in case when no group has that spelling. Grids already saved must stay readable.

LoadGroups builds the grid from two sources: the groups the bank has now, which arrive as candidates, and the stored rows, which supply order, numbers and deleted marks. The only link between the two is the name after the semicolon in each row. So the grid is only as good as the lookup from that name to a candidate.

That lookup goes through byName, a TStringListOf built with false, which the comment above it describes as a search without regard to case where the first of equal names wins. A bank holding both "Heart" and "heart" therefore has one candidate that byName never returns. Every row for either spelling leads to the first candidate, and IndexOfObject then discards the second such row as a duplicate.

Take min/max mode with candidates "Heart" and "heart", in that order, and the stored rows "2,5,0;Heart" and "1,3,1;heart". Today the first row gives "Heart" its 2 and 5. The second row also finds "Heart", sees it already in groups and is skipped. The group "heart" falls through to the closing loop, so it lands at the end with a new group's values and without the deleted mark that its row carries.

The reverse order is worse. With "4,4,0;heart" stored before "2,5,0;Heart", the present code hands 4 and 4 to "Heart", which is another group's setting, and ignores the row that really belongs to it. The grid window loads into the same groups it later saves from, so the next save can make the mix-up permanent without anyone noticing.

The simplest remedy would be to make byName case-sensitive. I reject that because it drops a tolerance the present code offers: a category renamed from "HEART" to "Heart" still finds its row today, and it should go on doing so. Another remedy is to keep the caseless search and let each row take the next free candidate. That repairs the first example, but in the second one the row for "heart" still goes to "Heart", because it comes first.

So I match in two passes over all the readable rows. The first pass pairs a row with the candidate of exactly the same spelling. The second pass looks only at rows whose spelling no candidate has, and gives each the first unmatched candidate that differs in case alone. The passes have to be separate: if a row fell back as soon as its exact search failed, it could take a candidate whose own row comes later in the grid.

With this, the first example gives "Heart" 2 and 5, and "heart" 1 and 3 with its deleted mark, in that order. The second gives "heart" 4 and 4 in first place and "Heart" 2 and 5 in second. A lone candidate "Heart" with the row "2,5,0;HEART" still receives 2 and 5 through the second pass, exactly as it does now.

One result shifts beyond the two-group case. Suppose the bank has only "heart" left, while the grid still holds "2,5,0;Heart" followed by "1,3,0;heart". The present code gives "heart" the numbers 2 and 5, because the first row wins. The new matching gives it 1 and 3, from the row written with its own spelling. I consider that part of the same fix, and the stated rule about exact spelling covers it. Two rows with the very same name still resolve to the first of them.

Paths that are identical even in case are a different matter. A stored row carries no category number, so nothing in it says which of two identical names it means, and pairing them by position could attach a deleted mark to the wrong category. For those I leave the present outcome alone: the first candidate gets the first row with that exact name, and the other goes to the end. Telling them apart would need a new row layout, and saved grids rule that out here.

The order of the grid must not depend on which pass made a match. For that reason the matching only records a group in each row, and a later loop walks the rows in their stored order, reads the numbers into the group and moves it into groups. The recorded pointers remain valid while take moves ownership, because the groups themselves stay where they are in memory. Each candidate is matched at most once, so the IndexOfObject check has no more work to do. The reset path never reaches any of this, and names are still trimmed before they are compared.

The matching needs no access to the store's members, so it fits as a free function in the unnamed namespace, and the class interface stays as it is. A QHash serves the exact lookup and a QSet remembers which candidates are matched. The slower caseless scan over the candidates runs only for rows without an exact counterpart, which should be few in an ordinary bank. For that comparison I use QString's compare with Qt::CaseInsensitive; I still have to check that it treats letters the way the string list's own search does, though for ordinary names the two should agree.

A test should store both example grids and check order, numbers and deleted marks for "Heart" and "heart", in both modes. It should also cover the row "HEART" for a lone "Heart", a row "HEART" ahead of the exact row "Heart", and two rows with one identical name where the first still wins. A further case with candidates "Heart" and "heart" and rows "Heart" and "HEART" should give "heart" the second row, which shows that the second pass steps over a candidate that is already matched.

@@ -19,7 +19,9 @@
 #include "util/StyleTables.h"
 #include "util/SysUtils.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -103,6 +105,44 @@
               [](const QString &a, const QString &b) { return AnsiCompareText(a, b) < 0; });
     values.prepend(QString());
     return values;
+}
+
+// A readable row of a stored grid and the bank's group it belongs to, null while it has none.
+struct TStoredRow {
+    QString Value;
+    QString Name;
+    TTemplateGroup *Group = nullptr;
+};
+
+// Gives each row its group, and no group to more than one row. The exact spelling goes first for
+// the whole grid, so that with "Heart" and "heart" in one bank neither takes the other's row.
+void MatchRows(std::vector<TStoredRow> &rows, const std::vector<std::unique_ptr<TTemplateGroup>> &candidates)
+{
+    // The first of identical names wins: a row holds nothing that would tell them apart.
+    QHash<QString, TTemplateGroup *> exact;
+    for (const auto &c : candidates)
+        if (!exact.contains(c->Name))
+            exact.insert(c->Name, c.get());
+    QSet<TTemplateGroup *> matched;
+    for (TStoredRow &row : rows) {
+        TTemplateGroup *group = exact.value(row.Name);
+        // A second row of the same name is ignored, so the first one decides place and numbers.
+        if (group && !matched.contains(group)) {
+            row.Group = group;
+            matched.insert(group);
+        }
+    }
+    // A name whose case was changed in the bank since the save still finds its row.
+    for (TStoredRow &row : rows) {
+        if (exact.contains(row.Name))
+            continue;
+        for (const auto &c : candidates)
+            if (!matched.contains(c.get()) && c->Name.compare(row.Name, Qt::CaseInsensitive) == 0) {
+                row.Group = c.get();
+                matched.insert(c.get());
+                break;
+            }
+    }
 }
 
 // Trims, drops blanks and keeps the first spelling met: " Heart" followed by "HEART" leaves only
@@ -327,9 +367,9 @@
     return true;
 }
 
-// Builds a fresh group for each category or objective the bank has now. The path is trimmed
-// because LoadGroups matches it against trimmed stored names; Category is filled in for categories
-// only.
+// Builds a fresh group for each category or objective the bank has now. The path is trimmed but
+// keeps its case, because LoadGroups matches it against trimmed stored names, by exact spelling
+// first; Category is filled in for categories only.
 std::vector<std::unique_ptr<TTemplateGroup>> TExamTemplateStore::Candidates(bool objectives) const
 {
     std::vector<std::unique_ptr<TTemplateGroup>> candidates;
@@ -346,7 +386,8 @@
 }
 
 // Fills groups with the stored rows first, in their saved order, then with the bank's groups that
-// have no row. Stored names the bank no longer has are dropped. With reset the stored grid is not
+// have no row. A row goes to the group spelled exactly like it, or else to one that differs only
+// in case. Stored names the bank no longer has are dropped. With reset the stored grid is not
 // read, and all groups come in the bank's order.
 void TExamTemplateStore::LoadGroups(bool objectives, bool percentage, bool reset, TTemplateGroups &groups,
                                     qint64 *version) const
@@ -357,12 +398,6 @@
         *version = SettingsSectionVersion(SettingsConnection(), GridRoot(), GridSection(objectives, percentage),
                                           kGridVersionKey);
     std::vector<std::unique_ptr<TTemplateGroup>> candidates = Candidates(objectives);
-    // Looked up by name without regard to case; the first of equal names wins.
-    TStringListOf<TTemplateGroup> byName(false);
-    // The list holds plain pointers, which stay good when take moves a group's ownership, since
-    // the group itself does not move.
-    for (const auto &c : candidates)
-        byName.AddObject(c->Name, c.get());
     // Moves ownership of one group from candidates to groups, leaving a null entry that the last
     // loop passes over.
     auto take = [&](TTemplateGroup *group) {
@@ -381,25 +416,26 @@
         // The keys are numbers padded to eight digits, so sorting them as text restores the grid's
         // order: "00000002" comes before "00000010".
         std::sort(keys.begin(), keys.end());
+        std::vector<TStoredRow> stored;
         for (const QString &key : keys) {
             const QString value = ini->ReadString(section, key, QString());
             // The row is read into a throwaway group first, since its name must be known before
             // the real group can be found.
             TTemplateGroup probe;
             QString name;
-            if (!ReadGridValue(value, percentage, probe, name))
-                continue;
-            const int at = byName.IndexOf(name.trimmed());
-            if (at < 0)
-                continue;
-            TTemplateGroup *group = byName.Items(at);
-            // A second row for the same group is ignored, so the first one decides its place and
-            // its numbers.
-            if (groups.IndexOfObject(group) >= 0)
+            if (ReadGridValue(value, percentage, probe, name))
+                stored.push_back({value, name.trimmed(), nullptr});
+        }
+        MatchRows(stored, candidates);
+        // The rows hold plain pointers, which stay good when take moves a group's ownership, since
+        // the group itself does not move.
+        for (const TStoredRow &row : stored) {
+            if (!row.Group)
                 continue;
             // Only the parts the row holds change the group.
-            ReadGridValue(value, percentage, *group, name);
-            take(group);
+            QString name;
+            ReadGridValue(row.Value, percentage, *row.Group, name);
+            take(row.Group);
         }
     }
     // What is left here has no stored row, for instance a category added to the bank since the
